When the week range text is asked for from two date texts and one of them is bad, the error only says that a date is unreadable and that AAAA-MM-JJ is expected. It should say whether the first or the last day is at fault. A date in the right form that does not exist, such as 2025-13-01, should be reported as nonexistent and quoted. The exception type must stay the same.

The text overload of `format_week_range` parses both arguments, then tests them together with `!a || !b` and throws one fixed `std::invalid_argument` message. By that point the code knows which of the two optionals is empty, but the message drops that information. It is also misleading for a date such as "2025-13-01", because it asks for AAAA-MM-JJ when the text already has that form and the real fault is month 13.

I want to handle each end separately, with a small helper that returns the `Date` or throws an error about that end. Two separate throws inside `format_week_range` would also identify the end, but each would need the same choice between a malformed text and an impossible date. The helper makes that choice once and takes the French name of the end as a parameter. `parse_iso_date` stays the sole judge of validity, so the form check runs after it has refused a text and can only affect the wording. `parse_iso_date` itself should keep returning an optional, since the school calendar code also uses it on stored values.

The form check has to match what the parser reads: a four-digit year, then a month and a day of one or two digits. `small_number` already refuses empty parts, parts longer than two characters and non-digits, so I can reuse it with a maximum of 99, taking the year as two pairs of digits. The length must be tested before the character at index 4 is read, and 8 is the shortest possible length, as in "2025-1-1". I quote the text only when it passes this check, because it then consists of at most ten digits and hyphens. Arbitrary input, which may be long or not valid UTF-8, stays out of the message.

With "2025-13-01" and "2025-13-07", the present code throws "date illisible : attendu AAAA-MM-JJ". The new code throws "date inexistante : 2025-13-01 pour le premier jour", because the first day is read first and its error ends the call. With "2025-03-03" and "09/03/2025", the present message is the same fixed text, while the new one is "date illisible : attendu AAAA-MM-JJ pour le dernier jour". Two valid dates still go to the `Date` overload as before, so their range text does not change.

An existing test expects `std::invalid_argument` for the month 13 pair, and that still holds because both new errors use that type. New tests should pin the message for a nonexistent first day, a nonexistent last day such as "2025-02-30", and a malformed text at each end. They should also cover an empty text, which must be reported as unreadable, and a pair where both dates are bad, which must name the first day. A caller that compares the whole old message would notice the new wording, although the malformed case still begins with the old text.

@@ -62,6 +62,27 @@
   const int minutes = small_number(time.substr(colon + 1), 59);
   if (hours < 0 || minutes < 0) return -1;
   return hours * 60 + minutes;
+}
+
+// Whether `text` has the form of a stored date: a four-digit year, then a month and a day of one or
+// two digits. The values are not checked, so "2025-13-01" has the form.
+bool has_date_form(std::string_view text) {
+  // The shortest such text is "2025-1-1", 8 characters.
+  if (text.size() < 8 || text[4] != '-') return false;
+  const auto dash = text.find('-', 5);
+  if (dash == std::string_view::npos) return false;
+  return small_number(text.substr(0, 2), 99) >= 0 && small_number(text.substr(2, 2), 99) >= 0 &&
+         small_number(text.substr(5, dash - 5), 99) >= 0 && small_number(text.substr(dash + 1), 99) >= 0;
+}
+
+// The date of one end of a week range; `which` names that end in the error.
+Date range_date(std::string_view text, const std::string& which) {
+  if (const auto date = parse_iso_date(text)) return *date;
+  // The text is quoted only when it has the form, so the message holds just digits and hyphens of it.
+  if (has_date_form(text)) {
+    throw std::invalid_argument("date inexistante : " + std::string(text) + " pour " + which);
+  }
+  throw std::invalid_argument("date illisible : attendu AAAA-MM-JJ pour " + which);
 }
 
 }  // namespace
@@ -121,10 +142,10 @@
 }
 
 std::string format_week_range(std::string_view first, std::string_view last) {
-  const auto a = parse_iso_date(first);
-  const auto b = parse_iso_date(last);
-  if (!a || !b) throw std::invalid_argument("date illisible : attendu AAAA-MM-JJ");
-  return format_week_range(*a, *b);
+  // Read in this order, so that when both are wrong the error is about the first day.
+  const Date a = range_date(first, "le premier jour");
+  const Date b = range_date(last, "le dernier jour");
+  return format_week_range(a, b);
 }
 
 double calculate_hours(std::string_view start, std::string_view end) {
